When a request made through HttpHelper fails, the log does not explain it. A refused connection and a time-out both give an empty status code, a missing URL list is logged only as information, and nothing marks the point where the helper gives up. Failed attempts should be logged with their number and cause, and the final failure should be logged as an error. A request that cannot be built should name its URL and the part that was refused. SetHeaders should name both spellings of a clashing header and say whether the clash is inside the given list. Retries and callback results must stay as they are.

OnURLCallBack is where each attempt ends, and it learns more than it passes on. Its failure test is true for a missing response and for a status that IsSuccess rejects, and from there the code goes straight to choosing the next URL. The reason for the failure is in the HttpRequest argument, which has StateName and ErrorMessage, but the failure branch opens without reading either. Whoever studies the log afterwards has to guess.

The clearest example is a refused connection. FinishedCallback is documented as passing no response in that case, and also for a time-out before an answer. The existing line then prints "[HttpHelper]statusCode= ... | OnURLCallBack" for both, because the status text is an empty string when response is null. These two faults need different remedies, so the log should tell them apart.

I want one small function that turns the two pointers into a sentence, because the same text is needed per attempt and at the end. DescribeFailure starts from "no answer" or from the status and its reason phrase, then adds the URL, the state name and, when there is one, the network error text. Both pointers can be null, because an attempt that never produced a request calls OnURLCallBack(nullptr, nullptr). That case returns "no request was sent" before anything is dereferenced. It also tolerates one null pointer, since OnURLCallBack is public.

The attempt number needs no new counter. A pass makes one attempt more than there are URLs, so the number is retryIdx times (urls.size() + 1), plus urlRetryIdx, plus 1. It has to be computed at the top of the failure branch, before the counters move. With two URLs, the third attempt has retryIdx 0 and urlRetryIdx 2, which gives 0 * 3 + 2 + 1 = 3. The first attempt of a second pass has retryIdx 1 and urlRetryIdx 0, which gives 4.

Giving up is a separate event from a failed attempt. If the check retryIdx < retryCnt is false inside the failure branch, no further Send follows, so the position right after that check is the right one for a single final message. Success never enters this branch and therefore never logs it. I use Warning for an attempt, because another URL may still answer, and Error for the end of the request. With retryCnt 0 the first failure is already final, and the message correctly says 1 attempt.

The missing URL list is a configuration mistake, yet Send reports it through Log::Info. The log filter drops that type as soon as it is set to Warning or Error, so the one line that explains the fault is the first to disappear. I raise it to Error and let the text say what to do, namely to add a URL before Send. The call to OnURLCallBack with two nulls stays, so the callback still receives what it receives now.

StartAttempt already catches std::invalid_argument and logs at Error, but it prints only the tag and error.what(). Whether that text identifies the URL or the header depends on the code that throws, and I do not want to rely on it. A local string named part starts as "url" and becomes "header " plus the name before each SetHeader call. If a header called "Bad Name" is refused, today's line holds just the thrown text, whereas the new one contains the URL and "header Bad Name refused" ahead of that same text.

I considered a separate try block for the URL and another for the headers. That would double the handling that follows, with its reset of lastRequest_ and its direct call to OnURLCallBack, just to vary one word in a message. Keeping track of the current part is simpler and leaves the control flow alone. SetTimeout comes after the loop and would be reported under the last header's name if it threw std::invalid_argument, but its declaration mentions no such exception.

SetHeaders merges two different mistakes into one boolean and one message. For {"X-A","1"}, {"x-a","2"} on a helper without that header, it throws "HttpHelper: header already set: x-a", although nothing is set yet and the fault lies in the list itself. With the new lines the same input throws "HttpHelper: header given twice in one list: X-A and x-a". If X-Trace is present and the caller passes x-trace, the text becomes "HttpHelper: header already set: x-trace (as X-Trace)". Seeing both spellings matters because the comparison ignores letter case.

The order of the checks in SetHeaders has to remain the same. Each entry is validated first, then compared with reqHeaders, then with the earlier entries of its list. All of this happens before the insert, so a refused list still adds nothing. The exception type remains std::invalid_argument, which is what existing tests of this method expect. I leave header values out of the messages, since they add nothing to the diagnosis and may be private to the caller.

One thing I deliberately leave alone is the meaning of success. A response can have a 2xx status even though its transfer broke off later, and the present test accepts it by status. Changing that would alter which answers callers get, and this work is only about explaining failures that are already recognised as such. For a rejected status with a network error as well, DescribeFailure includes both.

Tests can subscribe to the log and check types and fragments instead of whole lines, because the network error text comes from the library. I would pin two refusing URLs with retryCnt 1: three warnings numbered 1 to 3, then one error that mentions 3 attempts. An empty list should give the Error about the missing URL and still call back with two nulls. A pass that is followed by a pause should not log the final error, which is worth a case of its own. For SetHeaders, both texts need a check with differing letter case.

@@ -18,6 +18,28 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 using platform::Log;
+
+namespace {
+
+// Why an attempt counts as failed, for the log: the status when an answer came, then the URL, the
+// state and the network error text of the request. Both pointers are null when no request could be
+// made, and then there is nothing more to tell.
+std::string DescribeFailure(const HttpRequest* request, const HttpResponse* response) {
+    if (request == nullptr && response == nullptr) return "no request was sent";
+    std::string text = "no answer";
+    if (response != nullptr) {
+        text = "status " + std::to_string(response->StatusCode());
+        if (!response->Message().empty()) text += " " + response->Message();
+    }
+    if (request != nullptr) {
+        text += " from " + request->Url() + ", state " + request->StateName();
+        // Empty when the server answered in full, as with a plain 404.
+        if (!request->ErrorMessage().empty()) text += ", " + request->ErrorMessage();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Puts back every public field but leaves lastRequest_ alone. It is also what makes a helper
 // usable again: the URL setters only append and the counters are not reset when the callback runs,
@@ -52,14 +74,23 @@
 
 void HttpHelper::SetHeaders(const HeaderList& headers) {
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        HttpHeaders::Validate(headers[i].first, headers[i].second);
-        bool duplicate = HeaderValue(headers[i].first).has_value();
+        const std::string& name = headers[i].first;
+        HttpHeaders::Validate(name, headers[i].second);
+        // Both messages name the two spellings, which may differ in letter case.
+        for (const auto& present : reqHeaders) {
+            if (HttpHeaders::NamesEqual(present.first, name)) {
+                throw std::invalid_argument("HttpHelper: header already set: " + name + " (as " + present.first +
+                                            ")");
+            }
+        }
         // Entries of the same list are not in reqHeaders yet, so each is also compared with those
         // before it: {"X-A","1"}, {"x-a","2"} throws at the second entry.
-        for (std::size_t j = 0; j < i && !duplicate; ++j) {
-            duplicate = HttpHeaders::NamesEqual(headers[j].first, headers[i].first);
-        }
-        if (duplicate) throw std::invalid_argument("HttpHelper: header already set: " + headers[i].first);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (HttpHeaders::NamesEqual(headers[j].first, name)) {
+                throw std::invalid_argument("HttpHelper: header given twice in one list: " + headers[j].first +
+                                            " and " + name);
+            }
+        }
     }
     reqHeaders.insert(reqHeaders.end(), headers.begin(), headers.end());
 }
@@ -106,7 +137,7 @@
     // An empty list is reported as a failed attempt, so it still uses up the passes, pauses
     // included, before the callback gets two nulls.
     if (urls.empty()) {
-        Log::Info("[HttpHelper] [Send] no url item found");
+        Log::Error("[HttpHelper] [Send] no url item found, add one with SetUrl or SetUrls before Send");
         lastRequest_.reset();
         OnURLCallBack(nullptr, nullptr);
         return;
@@ -126,6 +157,8 @@
 // request finishes, the result goes to OnURLCallBack.
 void HttpHelper::StartAttempt(const std::string& url) {
     std::shared_ptr<HttpRequest> request;
+    // The part of the request being set up, so that the log can name the one that was refused.
+    std::string part = "url";
     try {
         request = HttpRequest::Create(url, httpType == HttpType::HTTP_GET ? HttpMethod::Get : HttpMethod::Post);
         request->SetKeepAlive(false);
@@ -137,12 +170,15 @@
             // Must come before the loop below, which copies reqHeaders into the request.
             SettleContentType();
         }
-        for (const auto& [name, value] : reqHeaders) request->SetHeader(name, value);
+        for (const auto& [name, value] : reqHeaders) {
+            part = "header " + name;
+            request->SetHeader(name, value);
+        }
         // A negative time-out is passed on as 0.
         request->SetTimeout(std::chrono::seconds(soTimeout > 0 ? soTimeout : 0));
     } catch (const std::invalid_argument& error) {
         // A URL or header that cannot make a request fails this attempt like a refused connection.
-        Log::Error(std::string(TAG) + "[Send] " + error.what());
+        Log::ErrorF("{0}[Send] request not built, url={1}, {2} refused: {3}", TAG, url, part, error.what());
         lastRequest_.reset();
         // This call is made directly, not from a finished request, so with no pause set, unusable
         // URLs nest through Send: two of them and one pass give three nested attempts before the
@@ -167,6 +203,11 @@
     Log::InfoF("{0}statusCode={1} ... | OnURLCallBack", TAG,
                response != nullptr ? std::to_string(response->StatusCode()) : std::string());
     if (response == nullptr || !response->IsSuccess()) {
+        // Counted over all passes, each of which makes one attempt more than there are URLs. Taken
+        // here because the counters move on below.
+        const int attempt = retryIdx * (static_cast<int>(urls.size()) + 1) + urlRetryIdx + 1;
+        const std::string reason = DescribeFailure(request, response);
+        Log::WarningF("{0}attempt {1} failed: {2}", TAG, attempt, reason);
         // Less-than lets urlRetryIdx reach the URL count, which the modulo in Send maps back to
         // the start URL.
         if (urlRetryIdx < static_cast<int>(urls.size())) {
@@ -189,6 +230,8 @@
             Send();
             return;
         }
+        // No attempt follows, so this is logged once, after the warning of the last attempt.
+        Log::ErrorF("{0}request failed after {1} attempt(s), last failure: {2}", TAG, attempt, reason);
     }
     // Reached on success or when the passes are used up; after a success urlIdx still names the
     // URL that answered.
